The painter test compares screen and paper at the zooms the viewer offers, but always in a window 1300 pixels wide. When the page is fitted to the window, its scale depends on the window's width, so the fit is tried at a single scale at most. A field that is cut or displaced only at another window width would go unnoticed. Please also cover the page fitted to windows of several widths, with the same templates and hinting settings, and confirm that the fitted scale follows the width. Failures should state the scale at which they happen. The existing zoom checks must stay.

CamposCortados builds a VisorInforme, sizes it once with resize(1300, 700), and then walks the entries of the "cboZoom" combo. For each entry it calls FijarZoom with the item's data, grabs the "Hoja" widget and compares every field with the paper image. The window's size never changes after that first call, so every comparison is made in the same window.

For a zoom given in percent this is harmless, because the window's width has no part in the scale. The fit is different: the viewer's header says that FijarZoom(0) fits the page width, so the resulting Escala() depends on the room the window gives. The combo probably offers the fit as one of its entries, but even then the test sees it at one scale, the one that belongs to 1300 pixels.

That matters because the faults this test looks for depend on the scale. Take a page 842 points wide and ignore the frame and scroll bar. A 1300-pixel window gives about 1.54 pixels per point, a 907-pixel window about 1.08 and a 1033-pixel window about 1.23. If a character advance of 4.8 points were rounded to whole pixels, it would go from about 7.41 to 7 in the first case, from about 5.17 to 5 in the second and from about 5.89 to 6 in the third.

Over a field of twenty characters those roundings add up to roughly eight pixels too narrow, three too narrow and two too wide. The sign and the size of the error both change with the scale, and at some scales the error almost vanishes. Passing at one fitted scale therefore says little about another, and users resize windows freely.

I want the comparison itself to stay as it is. The thresholds, a displacement above 1.0 pixel or an ink ratio outside 0.8 to 1.25, are already expressed in screen pixels and ratios, so they apply at any scale. What has to vary is only the list of views that the loop visits.

So I describe a view as a small struct, Vista, with a zoom, a window width and the name that goes into the failures. VistasOfrecidas builds the list from the combo at the usual width, and VistasAjustadas builds one with zoom 0 for each width it is given. CamposCortados takes an optional list of widths: when it is empty, the function visits the offered zooms as today, and otherwise it visits the fitted views.

One alternative is to run the whole combo again in windows of other widths. That would repeat each percentage zoom at the same scale and spend time on comparisons that cannot differ. Another is to copy the comparison into a second function for the fit, but then two sets of thresholds would have to be kept in step. A list of views avoids both.

Inside the loop, the order of the calls matters. When two fitted views follow each other, the second FijarZoom(0) repeats the value already set, and I have not checked whether the viewer then works the scale out again. I therefore go through FijarZoom(100) first, resize the window, and only then ask for the view's zoom. Each fit is then a real change of zoom made at the new width. For the offered zooms this extra step ends at the same requested zoom and the same window size.

A case like this can also pass for the wrong reason: if the fit ignored the window, four widths would silently test one scale four times. I add two expectations for the fitted views. The page's width times the scale must not exceed the width of the window, with half a pixel of slack, and the scale must be greater than that of the previous, narrower window. The second one requires the widths in increasing order, so the function's comment says so.

For the first expectation I compare with visor.width() and not with the requested width. A top-level window may refuse to become narrower than its controls need, and in that case the real width is the one the fit answers to. I also keep the narrowest width at 907, which probably leaves ample room for the row of controls.

I choose 907, 1033, 1171 and 1429 pixels. They lie on both sides of 1300 and are not round numbers, so the scales are unlikely to coincide with a percentage from the list. With the 842-point page they give at most about 1.08, 1.23, 1.39 and 1.70 pixels per point. These are moderate scales, and the steps between the widths are larger than a scroll bar, so one appearing or going away should not upset the expected order.

The template and hinting pairs now sit inside the only test. Both tests need the same five pairs, so they move to kCasos, and the loop with its SCOPED_TRACE, its HintingEscritorio and its assertion moves to ComprobarCasos. The existing test keeps its name and calls ComprobarCasos without widths, so it still covers the same pairs with the same limits. The new test passes the four widths.

The failure text also needs attention. Today it names the zoom's label and the field, followed by the displacement and the ink. For a fitted view the label becomes the requested width, such as "ajustado a 907 px", but what is needed to reproduce a drawing fault is the scale. I append it with three decimals to every failure, which also helps with the entries of the combo, whose labels need not reveal the scale.

These checks should hold with the painter as it is, because reporte_pintor.h promises the same glyphs at the same places at any zoom, only scaled. The cost is four more grabs and comparisons for each of the five pairs, plus another paper image per pair. I accept drawing that paper image again in the second test, since sharing it between tests would tie their fixtures together.

@@ -1,5 +1,5 @@
-// The painted page: every field drawn on screen, at each zoom the viewer offers, as it is on
-// paper, and whole.
+// The painted page: every field drawn on screen, at each zoom the viewer offers and fitted to
+// windows of several widths, as it is on paper, and whole.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -114,6 +114,33 @@
     return r;
 }
 
+// The viewer's window, in pixels, where a case gives no width of its own.
+constexpr int kAnchoVentana = 1300;
+constexpr int kAltoVentana = 700;
+
+// How the viewer shows the page: a zoom in percent (0 fits the page width) in a window of
+// `ancho` pixels, and the name the failures give it.
+struct Vista {
+    int zoom = 0;
+    int ancho = kAnchoVentana;
+    QString nombre;
+};
+// Every zoom the viewer offers, in a window of the usual width.
+std::vector<Vista> VistasOfrecidas(const QComboBox& zoom) {
+    std::vector<Vista> r;
+    for (int z = 0; z < zoom.count(); ++z)
+        r.push_back({zoom.itemData(z).toInt(), kAnchoVentana, zoom.itemText(z)});
+    return r;
+}
+// The page fitted to a window of each width: the scale follows from the width, not from a
+// list of percentages.
+std::vector<Vista> VistasAjustadas(const std::vector<int>& anchos) {
+    std::vector<Vista> r;
+    for (int ancho : anchos)
+        r.push_back({0, ancho, QStringLiteral("ajustado a %1 px").arg(ancho)});
+    return r;
+}
+
 // The desktop's text rendering: hinting that rounds glyph advances to whole pixels, as many
 // desktops set it, or the platform's own.
 class HintingEscritorio {
@@ -127,6 +154,20 @@
 
   private:
     QFont anterior_;
+};
+
+// The ledger's templates and a template with a proportional font, with the desktop's own
+// text rendering and with advances hinted to whole pixels.
+struct CasoPintor {
+    const char* plantilla;
+    QFont::HintingPreference hinting;
+};
+const CasoPintor kCasos[] = {
+    {"Mayor.Rpt", QFont::PreferDefaultHinting},
+    {"Mayor.Rpt", QFont::PreferFullHinting},
+    {"Mayor3.Rpt", QFont::PreferFullHinting},
+    {"Proporcional.Rpt", QFont::PreferDefaultHinting},
+    {"Proporcional.Rpt", QFont::PreferFullHinting},
 };
 }  // namespace
 
@@ -180,11 +221,12 @@
         t.Confirmar();
     }
 
-    // Every field of the first page of `plantilla` drawn by the viewer at each zoom it offers,
+    // Every field of the first page of `plantilla` drawn by the viewer at each zoom it offers
+    // or, when `anchos` gives window widths (in increasing order), fitted to each of them,
     // compared with the page drawn for paper at 600 dpi: the failures, one per line.
-    QStringList CamposCortados(const QString& plantilla) {
+    QStringList CamposCortados(const QString& plantilla, const std::vector<int>& anchos = {}) {
         VisorInforme visor;
-        visor.resize(1300, 700);
+        visor.resize(kAnchoVentana, kAltoVentana);
         visor.show();
         visor.FijarInforme(Abrir(plantilla));
         const Maquetacion m = visor.maquetacion();
@@ -205,49 +247,61 @@
         std::vector<Columnas> enPapel;
         for (const Campo& c : campos) enPapel.push_back(Tinta(papel, c.caja, kPapel));
         QStringList fallas;
-        auto* zoom = visor.findChild<QComboBox*>(QStringLiteral("cboZoom"));
-        EXPECT_NE(zoom, nullptr);
-        if (!zoom) return fallas;
+        std::vector<Vista> vistas = VistasAjustadas(anchos);
+        if (anchos.empty()) {
+            auto* zoom = visor.findChild<QComboBox*>(QStringLiteral("cboZoom"));
+            EXPECT_NE(zoom, nullptr);
+            if (!zoom) return fallas;
+            vistas = VistasOfrecidas(*zoom);
+        }
         auto* hoja = visor.findChild<QWidget*>(QStringLiteral("Hoja"));
-        for (int z = 0; z < zoom->count(); ++z) {
-            visor.FijarZoom(zoom->itemData(z).toInt());
+        double escalaAnterior = 0;
+        for (const Vista& v : vistas) {
+            // From the real size, so that each fit is a change of zoom at the window's new width.
+            visor.FijarZoom(100);
+            visor.resize(v.ancho, kAltoVentana);
+            visor.FijarZoom(v.zoom);
             const QImage pantalla = hoja->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const double escala = visor.Escala();
+            if (!anchos.empty()) {
+                // The fit follows the window: the page is no wider, and grows with it.
+                EXPECT_LE(m.anchoPapel * escala, visor.width() + 0.5) << v.nombre.toStdString();
+                EXPECT_GT(escala, escalaAnterior) << v.nombre.toStdString();
+                escalaAnterior = escala;
+            }
             for (size_t i = 0; i < campos.size(); ++i) {
                 const Campo& c = campos[i];
                 const Diferencia d =
                     Comparar(Perfil(Tinta(pantalla, c.caja, escala), c.caja, escala, escala),
                              Perfil(enPapel[i], c.caja, kPapel, escala));
                 if (d.desplazamiento > 1.0 || d.tinta < 0.8 || d.tinta > 1.25)
-                    fallas << QStringLiteral("%1 «%2»: desplazado %3 px, tinta %4")
-                                  .arg(zoom->itemText(z), c.texto)
+                    fallas << QStringLiteral("%1 «%2»: desplazado %3 px, tinta %4, escala %5")
+                                  .arg(v.nombre, c.texto)
                                   .arg(d.desplazamiento, 0, 'f', 2)
-                                  .arg(d.tinta, 0, 'f', 2);
+                                  .arg(d.tinta, 0, 'f', 2)
+                                  .arg(escala, 0, 'f', 3);
             }
         }
         return fallas;
     }
-};
-
-// The ledger's templates and a template with a proportional font, with the desktop's own
-// text rendering and with advances hinted to whole pixels: on screen every field is where
-// paper puts it and as whole, at every zoom.
-TEST_F(PintorInforme, CadaCampoEnPantallaComoEnPapelEnCadaZoom) {
-    const struct {
-        const char* plantilla;
-        QFont::HintingPreference hinting;
-    } casos[] = {
-        {"Mayor.Rpt", QFont::PreferDefaultHinting},
-        {"Mayor.Rpt", QFont::PreferFullHinting},
-        {"Mayor3.Rpt", QFont::PreferFullHinting},
-        {"Proporcional.Rpt", QFont::PreferDefaultHinting},
-        {"Proporcional.Rpt", QFont::PreferFullHinting},
-    };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(std::string(caso.plantilla) + " hinting " + std::to_string(caso.hinting));
-        HintingEscritorio escritorio(caso.hinting);
-        const QStringList fallas = CamposCortados(QLatin1String(caso.plantilla));
-        EXPECT_TRUE(fallas.isEmpty()) << fallas.size() << " campos:\n"
-                                      << fallas.mid(0, 25).join(u'\n').toStdString();
-    }
-}
+
+    // No field fails in any of kCasos (`anchos` as CamposCortados takes it).
+    void ComprobarCasos(const std::vector<int>& anchos = {}) {
+        for (const CasoPintor& caso : kCasos) {
+            SCOPED_TRACE(std::string(caso.plantilla) + " hinting " + std::to_string(caso.hinting));
+            HintingEscritorio escritorio(caso.hinting);
+            const QStringList fallas = CamposCortados(QLatin1String(caso.plantilla), anchos);
+            EXPECT_TRUE(fallas.isEmpty()) << fallas.size() << " campos:\n"
+                                          << fallas.mid(0, 25).join(u'\n').toStdString();
+        }
+    }
+};
+
+// On screen every field is where paper puts it and as whole, at every zoom offered.
+TEST_F(PintorInforme, CadaCampoEnPantallaComoEnPapelEnCadaZoom) { ComprobarCasos(); }
+
+// The same with the page fitted to the window, whose width may give any scale: narrower and
+// wider windows than the usual one.
+TEST_F(PintorInforme, CadaCampoEnPantallaComoEnPapelAjustadoAlAncho) {
+    ComprobarCasos({907, 1033, 1171, 1429});
+}
